The options file code describes the [Options] keys in three separate lists: one for reading, and two parallel ones for writing that match only by position. CustomBonus is missing from the read list and is handled by hand in both resetOptions and readOptions. If two entries of one write list are swapped, the program still compiles and saves a player's setting under another key. Please have each option described in a single place that resetting, reading and writing all share. Defaults, the order of the written keys, the read-only SingleSound and the handling of Windowed must stay as they are.

Today the same set of options is spelled out three times. readOrder holds a key, a pointer to the global and a fallback, and it drives resetOptions and readOptions. writeOrder holds pointers again in a different order, and writeKeys holds the key names once more. writeOptions joins the last two by index. CustomBonus appears in both write arrays but not in readOrder, so resetOptions and readOptions each need a statement of their own for it. SingleSound is the opposite case: it is in readOrder and in neither write array, and nothing beside it says that this is deliberate.

The weak point is the pairing by position. The static_assert only checks that writeOrder and writeKeys both have 19 entries, so it catches a forgotten entry in one of them but not two entries in the wrong order. Suppose somebody swaps "Music" and "Effects" in writeKeys alone. Both arrays still have 19 entries and the program compiles. With Music at 0 and Effects at 1, writeOptions would then save Music as 1 and Effects as 0, and the next readOptions would load them that way round. The present lists are correct, but every new option means three insertions that have to agree.

I replace the three lists with one table, intOptions, whose rows carry the key, the global and the fallback together. A key can then no longer drift away from its variable, because both stand in the same braces. The size check has nothing left to compare, so it goes as well. A smaller step would be to turn writeOrder and writeKeys into one array of pairs and leave readOrder alone. That cures the index pairing, but a new option would still have to be entered in two lists, and CustomBonus would still need its separate statements.

The table has to follow one of the two existing orders, and I choose the write order. The order of the keys handed to writeProfileKeys is probably what decides how missing keys are laid out in a new file, so it should not move. For reading, values are looked up by key in the ProfileSection, so the order in which the keys are requested should make no difference to the values found. SingleSound gets a kept flag set to false, and writeOptions skips such rows. The flag defaults to true, so the other rows do not mention it. The 19 written keys therefore come out in the same sequence as before.

CustomBonus needs more care, because its default is not a constant but bonusFor(CustomPlanes, CustomSched). I put that rule in one small function, fallbackOf, which returns the computed bonus for the CustomBonus row and the stored fallback for any other row. A function pointer in each row would also work, but it would burden the whole table for the sake of one entry. The 0 in the CustomBonus row is never used, and the comment above the table says where the real default comes from.

This makes the position of that row significant. Both loops assign the globals one after another, so CustomPlanes and CustomSched must already have their new values when fallbackOf runs for CustomBonus. The write order already places them directly before it. If the row stood earlier, the bonus would be computed from whatever the two globals held before the read. I state this requirement in the table's comment, since a later reordering could otherwise break it quietly.

Take a file with CustomPlanes=30, CustomSched=1800 and no CustomBonus line. The present code reads the two values in its loop and then calls bonusFor(30, 1800). That is 60 seconds a plane, and by the documented formula it gives 1200. With the single table, the loop stores 30, then 1800, and then asks fallbackOf for the CustomBonus row, which makes the same call and again gives 1200. If the file does contain a CustomBonus line, intValue returns that number in both cases.

The special case for Windowed stays inside the write loop with the same condition. If windowedForRun and Windowed are both 1 and savedWindowed is 0, the value written is 0, exactly as now. If the player has switched during the run, Windowed differs from windowedForRun and the current value is written. Only the way the row is recognised changes, from writeOrder[i] to o.value.

A test should write to an empty file and check the key sequence and the absence of SingleSound, because those depend on the table's order and on the kept flag. It should also give every kept option a distinct value, write, and check the number saved under each key in the file, which would expose any wrong pairing among them. A third case should read a file that has the two Custom values but no bonus, starting from different values in the globals, to pin the position of the CustomBonus row. The signatures of resetOptions, readOptions and writeOptions do not change, so start-up and the existing callers need no adjustment.

@@ -11,31 +11,29 @@
     const char* key;
     int* value;
     int fallback;
+    bool kept = true;  // written back at exit; false: only ever read
 };
 
-// The order in which the keys are read.
-const IntOption readOrder[] = {
-    {"AutoSelect", &AutoSelect, 0},   {"ShowGrid", &ShowGrid, 0},       {"Music", &Music, 1},
-    {"Effects", &Effects, 1},         {"Voice", &Voice, 1},             {"Resolution", &Resolution, 0},
-    {"SingleSound", &SingleSound, -1}, {"ShowRoutes", &ShowRoutes, 1},  {"MapDetails", &MapDetails, 1},
-    {"StormTrak", &StormTrak, 1},     {"RadarSweep", &RadarSweep, 1},   {"Windowed", &Windowed, 0},
+// Every option, in the order in which the kept ones are written back. The options are read and
+// reset in this order too: CustomBonus stands after CustomPlanes and CustomSched because its
+// default is worked out from them (fallbackOf), not taken from its row.
+const IntOption intOptions[] = {
+    {"AutoSelect", &AutoSelect, 0},       {"ShowGrid", &ShowGrid, 0},         {"Music", &Music, 1},
+    {"Effects", &Effects, 1},             {"Voice", &Voice, 1},               {"Resolution", &Resolution, 0},
+    {"CustomSkill", &CustomSkill, 1},     {"CustomPlanes", &CustomPlanes, 25},
+    {"CustomSched", &CustomSched, 2100},  {"CustomBonus", &CustomBonus, 0},
+    {"ShowRoutes", &ShowRoutes, 1},       {"MapDetails", &MapDetails, 1},     {"StormTrak", &StormTrak, 1},
+    {"RadarSweep", &RadarSweep, 1},       {"Windowed", &Windowed, 0},
     {"AirportSelect", &AirportSelect, 0}, {"DirectEntry", &DirectEntry, 1},
-    {"CustomSkill", &CustomSkill, 1}, {"CustomPlanes", &CustomPlanes, 25},
-    {"CustomSched", &CustomSched, 2100},
-    {"ColourSafe", &ColourSafe, 0}, {"AttractMode", &AttractMode, 1},
+    {"ColourSafe", &ColourSafe, 0},       {"AttractMode", &AttractMode, 1},
+    {"SingleSound", &SingleSound, -1, false},
 };
 
-// The order in which they are written back.
-int* const writeOrder[] = {&AutoSelect, &ShowGrid,     &Music,       &Effects,    &Voice,
-                           &Resolution, &CustomSkill,  &CustomPlanes, &CustomSched, &CustomBonus,
-                           &ShowRoutes, &MapDetails,   &StormTrak,   &RadarSweep, &Windowed,
-                           &AirportSelect, &DirectEntry, &ColourSafe, &AttractMode};
-const char* const writeKeys[] = {"AutoSelect", "ShowGrid",     "Music",        "Effects",
-                                 "Voice",      "Resolution",   "CustomSkill",  "CustomPlanes",
-                                 "CustomSched", "CustomBonus", "ShowRoutes",   "MapDetails",
-                                 "StormTrak",  "RadarSweep",   "Windowed",     "AirportSelect",
-                                 "DirectEntry", "ColourSafe", "AttractMode"};
-static_assert(std::size(writeOrder) == 19 && std::size(writeKeys) == 19);
+// The default of an option; the bonus follows the Custom level's planes and shift length.
+int fallbackOf(const IntOption& o) {
+    if (o.value == &CustomBonus) return bonusFor(CustomPlanes, CustomSched);
+    return o.fallback;
+}
 
 // The command line's choice for this run (-1: none) and the file's own Windowed under it.
 int windowedForRun = -1;
@@ -44,18 +42,15 @@
 }  // namespace
 
 void resetOptions() {
-    for (const IntOption& o : readOrder) *o.value = o.fallback;
-    CustomBonus = bonusFor(CustomPlanes, CustomSched);
+    for (const IntOption& o : intOptions) *o.value = fallbackOf(o);
 }
 
 void readOptions(const std::string& iniPath) {
     // The file is gone through once for all the keys.
     std::vector<std::string> keys;
-    for (const IntOption& o : readOrder) keys.emplace_back(o.key);
-    keys.emplace_back("CustomBonus");
+    for (const IntOption& o : intOptions) keys.emplace_back(o.key);
     const ProfileSection options = readProfileSection(iniPath, "Options", keys);
-    for (const IntOption& o : readOrder) *o.value = options.intValue(o.key, o.fallback);
-    CustomBonus = options.intValue("CustomBonus", bonusFor(CustomPlanes, CustomSched));
+    for (const IntOption& o : intOptions) *o.value = options.intValue(o.key, fallbackOf(o));
     windowedForRun = -1;
 }
 
@@ -68,12 +63,13 @@
 
 bool writeOptions(const std::string& iniPath) {
     ProfileKeys keys;
-    for (size_t i = 0; i < std::size(writeOrder); ++i) {
-        int value = *writeOrder[i];
+    for (const IntOption& o : intOptions) {
+        if (!o.kept) continue;
+        int value = *o.value;
         // A run the command line made windowed or full screen leaves the saved choice alone,
         // unless the player switched during the run.
-        if (writeOrder[i] == &Windowed && windowedForRun >= 0 && Windowed == windowedForRun) value = savedWindowed;
-        keys.emplace_back(writeKeys[i], std::to_string(value));
+        if (o.value == &Windowed && windowedForRun >= 0 && Windowed == windowedForRun) value = savedWindowed;
+        keys.emplace_back(o.key, std::to_string(value));
     }
     return writeProfileKeys(iniPath, "Options", keys);
 }
